`run` can be told which device to price energy for only by passing three separate numbers, although the program already holds named coefficient sets for typical targets. Someone who wants 28 nm figures has to look up and copy each value by hand, and a mistyped one goes unnoticed.

Let callers pass a keyword-only `energy_preset` name that supplies all three coefficients. An unknown name should raise a ValueError that lists the valid ones. Naming a preset together with an `energy_per_*` value that differs from its default should also be a ValueError. Calls without `energy_preset` must behave as they do today.

Today `run_entry` builds its `EnergyCoefficients` from exactly three floats, `energy_per_mac_pj`, `energy_per_spike_pj` and `energy_per_sram_read_pj`, and passes the struct to `run_graph`. The Python signature offers no other way to choose them. The core already has a table, `energy_presets`, with a name and these same three values for each of several devices, and the defaults of `run` are themselves the `45nm_cmos` row. So the data exists, but a Python caller of `run` can reach only one row of it by default and has to retype any other.

I add `energy_preset`, a string that defaults to None, after `activity` in the keyword-only part of the signature. No positional call can shift that way, and the comment above `def_typed`, which says that only `activity` is keyword-only, has to name both. Declaring the parameter as `Arg<py::Str>` with a None default should render as an optional string in the signature, because `input_data` already relies on that rule. If a checked-in stub is compared with the generated signature, it will need regenerating, and that still has to be checked.

The obvious helper for the lookup is `energy_preset_named`, but it is meant for constant expressions. When it does not find the name it throws a bare string literal, which is no use as a Python exception at run time. I therefore walk `energy_presets` in the binding and compare each row's name with the argument. I collect the names on the way, so that a miss can raise a ValueError that lists them. Reading the table directly also means that a preset added there later becomes available without touching this code. I include the preset header explicitly, since the binding now uses the table itself.

The harder question is what happens when a caller gives both a preset and a coefficient. Ignoring the coefficient silently would produce an estimate the caller did not ask for. Letting it override the preset would be unreliable, because the binding receives plain floats and cannot tell an explicit 0.9 from the default 0.9. Making the defaults None would solve that, but it would change the published defaults of three existing arguments. I choose to refuse any coefficient that differs from its default when a preset is named. A coefficient passed at exactly its default value is treated as not given, and the docstring states the rule in terms of differing from the default.

Two inputs show the effect. At present `run(g, energy_preset="28nm_cmos")` fails with a TypeError, because the keyword does not exist. With the new code the call reaches `run_graph` with 0.5 for a MAC, 0.06 for a spike and 2.5 for an SRAM read. If the caller writes `run(g, energy_preset="28nm_cmos", energy_per_mac_pj=2.0)`, the value 2.0 differs from the default 0.9, so a ValueError names `energy_per_mac_pj`. A plain `run(g)` skips the new branch and still passes 0.9, 0.1 and 5.0.

The three floats are still converted first, under their own keyword names, so a wrongly typed coefficient gives the same error whether or not a preset is named. A preset that is not a string goes through `require_str`, as `backend` does. An unknown preset is raised rather than put in `RunResult.errors`, because it is a bad argument found before `run_graph` starts. The docstring has to say so, since it promises that failures such as an unknown backend are reported in the result.

Tests should pin that a preset gives the same energy estimate as its three values passed by hand, and that naming `45nm_cmos` matches a call with no energy arguments. They should also cover the ValueError for an unknown name with the known names in its text, the ValueError for each of the three coefficients when it is changed alongside a preset, and the TypeError for a preset that is a number.

@@ -4,6 +4,7 @@
 
 #include <nanobind/nanobind.h>
 
+#include "core/profiler/energy_presets.hpp"
 #include "host/args.hpp"
 #include "host/numpy.hpp"
 #include "host/python_types.hpp"
@@ -17,19 +18,48 @@
 
 namespace {
 
-// Converts timesteps, backend and the three energy coefficients. graph and input_data reach
+// Refuses a coefficient changed from its default in a call that also names a preset.
+void require_default(double value, double default_value, const char* name) {
+  if (value != default_value)
+    raise_formatted(PyExc_ValueError, "Argument '{}' cannot be combined with 'energy_preset'",
+                    name);
+}
+
+// The coefficients of the preset called `name`; ValueError listing the presets for an unknown
+// one. (energy_preset_named is for constant expressions: its failure is no Python exception.)
+EnergyCoefficients preset_coefficients(nb::handle name) {
+  require_str(name, "energy_preset");
+  nb::list known;
+  for (const zelka::profiler::EnergyPreset& preset : zelka::profiler::energy_presets) {
+    nb::object preset_name = interned(preset.name);
+    if (equal(name, preset_name)) return {preset.mac_pj, preset.spike_pj, preset.sram_read_pj};
+    known.append(preset_name);
+  }
+  nb::object names = nb::str(", ").attr("join")(known);
+  raise_formatted(PyExc_ValueError, "Unknown energy preset {!r} (available: {})", name, names);
+}
+
+// Converts timesteps, backend and the energy arguments. graph and input_data reach
 // run_graph exactly as passed, and profile and activity are reduced by truth.
 Returns<py::RunResult> run_entry(Arg<py::Graph> graph, Arg<py::Input> input_data,
                                  Arg<py::Int> timesteps, Arg<py::Str> backend,
                                  Arg<py::Bool> profile, Arg<py::Float> mac, Arg<py::Float> spike,
-                                 Arg<py::Float> sram, Arg<py::Bool> activity) {
+                                 Arg<py::Float> sram, Arg<py::Bool> activity,
+                                 Arg<py::Str> energy_preset) {
   nb::object steps = int_argument(timesteps, "timesteps");
   require_str(backend, "backend");
   // The braced initialiser is positional: MAC, spike, then SRAM read. Each value is converted
   // under its Python keyword name so that an error names the argument the caller used.
-  const EnergyCoefficients energy{float_argument(mac, "energy_per_mac_pj"),
-                                  float_argument(spike, "energy_per_spike_pj"),
-                                  float_argument(sram, "energy_per_sram_read_pj")};
+  EnergyCoefficients energy{float_argument(mac, "energy_per_mac_pj"),
+                            float_argument(spike, "energy_per_spike_pj"),
+                            float_argument(sram, "energy_per_sram_read_pj")};
+  if (!energy_preset.is_none()) {
+    require_default(energy.mac_pj, default_energy_per_mac_pj, "energy_per_mac_pj");
+    require_default(energy.spike_pj, default_energy_per_spike_pj, "energy_per_spike_pj");
+    require_default(energy.sram_read_pj, default_energy_per_sram_read_pj,
+                    "energy_per_sram_read_pj");
+    energy = preset_coefficients(energy_preset);
+  }
   return run_graph(graph, input_data, steps, backend, truth(profile), truth(activity), energy);
 }
 
@@ -45,19 +75,22 @@
   // RunResult is bound in this module, before run is defined, so that run has a Python class to
   // return its results as.
   bind_record<RunResult>(m, run_result_layout);
-  // The three energy coefficients may also be given by position after profile; only activity is
-  // keyword-only.
+  // The three energy coefficients may also be given by position after profile; only activity and
+  // energy_preset are keyword-only.
   def_typed(m, "run", &run_entry, "graph"_a, "input_data"_a = nb::none(), "timesteps"_a = 1,
             "backend"_a = "cpu", "profile"_a = true,
             "energy_per_mac_pj"_a = default_energy_per_mac_pj,
             "energy_per_spike_pj"_a = default_energy_per_spike_pj,
             "energy_per_sram_read_pj"_a = default_energy_per_sram_read_pj, nb::kw_only(),
-            "activity"_a = false,
+            "activity"_a = false, "energy_preset"_a = nb::none(),
             "Run `graph` on a backend for `timesteps` steps and return a RunResult.\n\n"
             "input_data is None (zero inputs from the Input nodes' declared shapes), one array\n"
             "(for a graph with exactly one Input node) or a dict Input name -> array.  Failures\n"
             "(unknown backend, invalid graph, failed simulation) are reported in\n"
             "RunResult.errors rather than raised.  With activity=True the result's `activity`\n"
             "counts the run's synaptic operations and spikes (zelka.activity); the CPU backend's\n"
-            "profile then comes from the same timed run, its latencies with the counting.");
+            "profile then comes from the same timed run, its latencies with the counting.\n\n"
+            "energy_preset names a set of typical coefficients, such as \"45nm_cmos\", used in\n"
+            "place of the three energy_per_* values.  ValueError is raised for an unknown name,\n"
+            "and for an energy_per_* value given with it that differs from its default.");
 }
